When a clip request is refused because the recorder is not ready, the user gets a beep and the main window, but no word about why nothing was saved. The window can even still show the text of an earlier action, which reads as if the request had worked. When a refusal brings the main window forward, that window should say that no clip was saved, why, and what to do next. If the reason was a start still in progress, that text should go away once the start request finishes or is dropped. Which requests are refused must not change, and the practice guide should behave as before.

The refusal in capture() is nearly mute. When recorderReady() is false, it records captureNotReady, brings up either the practice guide or the main window, beeps and returns. Nothing in that branch touches state.message. The user learns that something went wrong, but not whether recording is paused, still starting, or just has too little video in the buffer.

The silence can also mislead. Since the branch leaves state.message alone, the window comes forward with whatever text was there before. RecordingCommands has outcome texts such as "Clip saved." and "Recent video cleared.", and one of those may well be the current message. A user who presses save, sees the window open and reads "Clip saved." has every reason to believe a second clip exists.

The cause is that recorderReady() folds several conditions into one bool. A pending start, a starting recorder, a recorder that is not recording and a buffer below 1.0 seconds all come out as the same false. By the time capture() acts on it, the distinction is lost, so the reason has to be worked out where the conditions are tested.

I therefore want one function, refusalOf(), that returns the reason as an optional value, empty when a clip can be saved. recorderReady() then only asks whether there is a reason, and capture() uses the reason itself. The alternative is to keep the bool and work out the reason separately inside the refusal branch. That would put the same rule in two places, and they could drift apart until a request is refused with no matching explanation.

Another candidate is to copy the recorder's own status line into the message. CaptureController publishes one, and it covers phases such as paused and recovering. But it describes the recorder and not the request: it never says that no clip was saved, and for a running recorder with a nearly empty buffer it would still say that rewind is running. A sentence about the refused request answers the question the user actually has.

The order of the tests matters. The start tests come first, as they do now, so a pending start wins even if the recorder already reports recording. A recorder that is not recording is then split further. Missing screen access comes before everything else in that group, because resuming would not help. Then comes a recorder whose desiredRecording() is false, which the user has to resume. After that comes a platform suspension, and whatever remains is an interruption. The buffer is tested last, since its length only matters while recording runs.

The set of refused requests has to stay exactly the same, because recorderReady() is public and other parts of the program probably rely on it. The finer split happens only inside the case where isRecording() is false, and every path there returns a reason. I write the buffer test as the negation of at least 1.0, so the boundary keeps its meaning: 0.9 seconds is refused and 1.0 is accepted.

Take a recorder that is recording with 0.4 seconds buffered, no start pending and "Clip saved." as the current message. Under the present lines recorderReady() is false, the window opens, the beep sounds and "Clip saved." is still there. Under the new lines refusalOf() gives tooShort, and the message becomes "No clip was saved because less than a second of video was buffered. Try again in a moment." before the window is shown. The telemetry event and the beep are the same in both cases.

Now take a recorder that already reports recording with 5 seconds buffered while startRequested is still true. The present expression is false because of its first operand. The new function returns starting on its first test, so the request is still refused, and the text says that recording was still starting. With startRequested false and the same 5 seconds, both versions accept the request.

In the practice guide I leave the message alone. That branch opens the guide through openRewindPractice and not the main window, so a text written there would probably surface only later, when the user returns to the main window and the refusal is no longer on their mind. RewindPractice has its own error field, but that is filled through didFail(), which needs a claimed save, and a refused request never claims one. Explaining refusals inside the guide would be a separate piece of work.

The starting text needs extra care because it tells the user to wait. Once the start attempt ends, that advice is spent, and if the attempt failed, waiting is plainly the wrong thing to do. So the start task withdraws the text after it has reset its own fields, and cancelPendingRecorderStart() does the same when it drops the request. In the task this comes after the recorderStartID check, so an overtaken attempt cannot remove a text that belongs to a newer start.

Withdrawal compares the current message with the starting text and clears it only when they are equal. Any other part may have written something newer to state.message in the meantime, and that must survive. One limit remains: if the recorder is starting on its own, for instance during automatic recovery, no start request ends here, so the text stays until something else replaces it. It is worded in the past tense, so it remains a true statement about the refused request.

The new texts and the enum live in the anonymous namespace, since nothing outside needs to name them. I use state.message and not state.error because a refusal is not a failure: nothing was attempted and nothing was lost. An error set earlier stays as it is, just as it does now. An observer of the message will see one more assignment on a refusal in the main window, which is the point of the change.

Tests should pin each reason to its text and confirm that recorderReady() keeps its answers at 0.9 and 1.0 seconds. One test should start with an older message, provoke a refusal and check that the old text is gone, with the event and the beep still there. Another should refuse a request with the guide active and check that the message is untouched. For withdrawal, I would refuse during a pending start, then let the attempt finish in one case and cancel it in another, expecting an empty message both times. A last case should write a different message before the attempt ends and check that it is kept.

@@ -4,7 +4,8 @@
  * waits for the recorder and hands over to saved() or failed(). `capturing` spans that whole path
  * and keeps a second request and clear() out. The coroutines hold a weak lifetime token instead of
  * `this` and look the state up again before using it after a wait. start() and pause() share
- * recorderStartID, by which an overtaken attempt knows it is stale.
+ * recorderStartID, by which an overtaken attempt knows it is stale. A request refused for an unready
+ * recorder leaves its reason in the state's message, unless the practice guide is open.
  */
 #include "ZelvorApp/Recording/RecordingCommands.hpp"
 
@@ -12,6 +13,7 @@
 #include "ZelvorPlatform/Base/FailureText.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zelvor {
@@ -23,14 +25,78 @@
     if (callback) callback();
 }
 
+// Why the recorder cannot give a clip right now.
+enum class ClipRefusal {
+    starting,       // a start is requested or under way
+    noScreenAccess, // the user must grant screen access first
+    paused,         // the user does not want to record
+    suspended,      // a platform reason forbids recording
+    interrupted,    // recording is wanted and allowed, but not running
+    tooShort,       // recording, with too little video buffered
+};
+
+// The least buffered video, in seconds, that makes a clip.
+constexpr double minimumClipBuffer = 1.0;
+
+// The texts of the refusals. Each says first that there is no clip, because the window it appears in
+// may have shown the success of an earlier one.
+constexpr const char* startingRefusal =
+    "No clip was saved because recording was still starting. Try again in a moment.";
+constexpr const char* noScreenAccessRefusal =
+    "No clip was saved because recording has no access to the screen. Restore access, then try again.";
+constexpr const char* pausedRefusal = "No clip was saved because recording was paused. Resume it, then try again.";
+constexpr const char* suspendedRefusal =
+    "No clip was saved because recording was waiting for the screen or session. Try again once it is running.";
+constexpr const char* interruptedRefusal =
+    "No clip was saved because recording was interrupted. Try again once it is running.";
+constexpr const char* tooShortRefusal =
+    "No clip was saved because less than a second of video was buffered. Try again in a moment.";
+
+// The reason to refuse a clip request, or nothing when the recorder is ready for one.
+std::optional<ClipRefusal> refusalOf(const CaptureController& recorder, bool startRequested) {
+    if (startRequested || recorder.isStarting()) return ClipRefusal::starting;
+    if (!recorder.isRecording().value()) {
+        // Missing access comes first, because resuming would not help. A pause comes before a
+        // suspension, because the end of the suspension alone would not bring recording back.
+        if (recorder.needsScreenAccess()) return ClipRefusal::noScreenAccess;
+        if (!recorder.desiredRecording().value()) return ClipRefusal::paused;
+        if (!recorder.suspensions().empty()) return ClipRefusal::suspended;
+        return ClipRefusal::interrupted;
+    }
+    if (!(recorder.bufferedSeconds().value() >= minimumClipBuffer)) return ClipRefusal::tooShort;
+    return std::nullopt;
+}
+
+const char* refusalMessage(ClipRefusal refusal) {
+    switch (refusal) {
+    case ClipRefusal::starting:
+        return startingRefusal;
+    case ClipRefusal::noScreenAccess:
+        return noScreenAccessRefusal;
+    case ClipRefusal::paused:
+        return pausedRefusal;
+    case ClipRefusal::suspended:
+        return suspendedRefusal;
+    case ClipRefusal::interrupted:
+        return interruptedRefusal;
+    case ClipRefusal::tooShort:
+        return tooShortRefusal;
+    }
+    return interruptedRefusal;
+}
+
+// Takes back the advice to wait for a start that has ended or was dropped. Any other message is
+// newer and stays.
+void withdrawStartingRefusal(AppState& state) {
+    if (state.message.value() == startingRefusal) state.message = "";
+}
+
 } // namespace
 
 bool RecordingCommands::recorderReady() const {
-    const CaptureController& recorder = state_.recorder();
     // A pending start counts as not ready even if the recorder already reports recording. With 0.9
     // seconds buffered this is false, with 1.0 it is true.
-    return !startRequested.value() && !recorder.isStarting() && recorder.isRecording().value() &&
-           recorder.bufferedSeconds().value() >= 1.0;
+    return !refusalOf(state_.recorder(), startRequested.value()).has_value();
 }
 
 // --- saving a clip ---
@@ -40,12 +106,17 @@
     if (capturing.value()) return;
     AppState& state = state_;
     RewindPractice& practice = state.rewindPractice();
-    if (!recorderReady()) {
+    // The same test as recorderReady(), with the reason kept for the message.
+    if (const std::optional<ClipRefusal> refusal = refusalOf(state.recorder(), startRequested.value())) {
         state.reliability().record(NativeReliabilityEvent::captureNotReady);
-        if (practice.phase().value() != RewindPractice::Phase::inactive)
+        if (practice.phase().value() != RewindPractice::Phase::inactive) {
             call(state.openRewindPractice);
-        else
+        } else {
+            // Set before the window comes forward, so it never opens with the text of an earlier
+            // action.
+            state.message = refusalMessage(*refusal);
             state.showWindow();
+        }
         state.desktop().sound.beep();
         return;
     }
@@ -258,6 +329,8 @@
         if (!current || current->recording().recorderStartID != id) co_return;
         current->recording().startRequested = false;
         current->recording().recorderStartTask = Task<>();
+        // Also after a failed attempt, where waiting would not help.
+        withdrawStartingRefusal(*current);
     });
 }
 
@@ -267,6 +340,7 @@
     recorderStartTask.cancel();
     recorderStartTask = Task<>();
     startRequested = false;
+    withdrawStartingRefusal(state_);
 }
 
 void RecordingCommands::pause() {
